The free-draw tests pass for strokes that leave the wrong nodes. Most checks look at the node count and one or two coordinates. In the test for leaving the canvas, the four nodes it counts are also what an untouched fresh path has. That test's comment says the right button ends a stroke too, yet no stroke is running when the button goes down.

The tests should pin down the nodes a path holds after strokes, undo and redo, missed rays, the node bound and leaving the canvas. They should also cover the right button finishing a running stroke. Editor behaviour stays as it is.

The weakness is in what these tests compare. After a stroke they look at `path->points.size()`, at the snapshot count and at a few single coordinates. Free drawing is about where the nodes land, so a count says little, and a few sampled coordinates leave most of each node unchecked.

The clearest case is the test that leaves the canvas. It draws one node at (1, 0, 0), moves off the preview with a frame aimed at (2, 0, 0), and expects a size of 4. A fresh path also has four nodes, as the missed-ray test shows when it expects the fresh path to be kept at size 4. The size check therefore cannot tell a padded stroke from a path that was never drawn on.

Suppose the frame that leaves the canvas wrongly draws its own point before finishing. The path would then hold x values 1, 2, 2, 2 where it should hold 1, 1, 1, 1. Under the present lines the size is 4 in both cases, and one recorded stroke gives two snapshots in both cases, so the test passes. With the nodes compared one by one, node 1 has x = 2 against an expected 1 and the test fails, naming that node.

The right-button part has a different fault. Its comment says that the button ends a stroke too and starts none, but the stroke has already been finished by leaving the canvas. The only frame with the right button down begins with no stroke in progress, so it shows only that none starts. A program that ignored the right button during a running stroke would still pass. I want a test of its own that draws two nodes and then presses the right button while the left one is still held.

I give that case its own test on a fresh path, because continuing from the path left by the canvas test would be fragile. That path is four identical nodes, and I do not know whether the editor would treat such a path as fresh and replace it, or append to it. Starting from the fixture's fresh path avoids the question. Two drawn nodes at x = 1 and x = 2 should then be padded to 1, 2, 2, 2, which follows the same rule as the existing padding test, where the last node is repeated. The frame with the right button aims at x = 3, so a node drawn by mistake shows up.

To compare nodes I add a small fixture helper, `ExpectNodes`, which takes the expected nodes and a short text naming the moment. It asserts the size first, so it never reads past the end of the array, and then compares x, y and z of each node within the 1e-4 tolerance that these tests already use. One test calls it several times, so the text and the node index go into each failure message. Without them, a failure would point at a line inside the helper and leave the reader to guess which call it came from. Repeating three coordinate checks per node in each test would be the alternative, but it would bury the expected path.

The first stroke test gains the most from this. At present it checks x of the first node, z of the last and y of the third. A last node of (0, 0, 2) instead of (5, 0, 2) passes these checks, because its x is never read. The full list (1, 0, 0), (2, 0, 0), (3, 0, 1), (4, 0, 1), (5, 0, 2) includes the two approximate checks, so it can take their place. The exact check that y is 0 stays next to it, since the helper is only approximate.

Undo and redo need the same care. After the undo the test reads the x of one node, and after the redo it goes straight on to the next stroke, so a redo that restored five wrong nodes would go unnoticed. I compare the nodes after the undo, after the redo and after the appended stroke. The last comparison also shows that the second stroke keeps the five earlier nodes and puts (6, 0, 2) and (7, 0, 2) behind them, which a size of 7 alone does not say.

The padding test compares only x values. Padding that copied x but left another z would pass, so I list all four nodes there and keep the two exact comparisons of the repeated x values.

For missed rays I check that all four fresh nodes survive, and I add a stroke with a miss between two hits. The present stroke consists of misses only, so it says nothing about a miss in the middle of real drawing. With rays through (1, 0, 0), then upwards, then through (2, 0, 0), the miss should contribute no node, which gives x values 1, 2, 2, 2 and a second snapshot. The existing stroke already expects a frame with a missed ray to count as part of the stroke, so this probably needs nothing new from the editor.

At the node bound, a size of 1024 does not say which nodes are there. Appending while dropping the oldest node would give the same size. The 1023 starting nodes lie at z = -0.01 times their index, so a shift by one moves every z by 0.01, far beyond the tolerance. I check them all, and then check that the last slot holds (1, 0, 0), the first point of the stroke and the one node there was room for. The size check becomes an assertion because the test indexes the array after it.

None of this asks the editor for new behaviour. What still has to be confirmed is the right-button test. The comment states that the button ends a stroke, and I take it that the same path finishes the stroke as when the mouse leaves the canvas: the frame returns false, the stroke flag is cleared and one snapshot is recorded. After that, a frame with both buttons up should record nothing more, so that the stroke remains a single undo step.

@@ -107,6 +107,20 @@
         ImGui::EndFrame();
         return stroke;
     }
+    // The path holds the `expected` nodes, compared in every coordinate; `when` names the moment in
+    // a failure.
+    void ExpectNodes(const char *when, std::initializer_list<gmr_vec3> expected)
+    {
+        ASSERT_EQ(path->points.size(), expected.size()) << when;
+        uint32_t i = 0;
+        for (const gmr_vec3 &e : expected) {
+            const gmr_vec3 &node = path->points[i];
+            EXPECT_NEAR(node.x, e.x, 1e-4f) << when << ", node " << i;
+            EXPECT_NEAR(node.y, e.y, 1e-4f) << when << ", node " << i;
+            EXPECT_NEAR(node.z, e.z, 1e-4f) << when << ", node " << i;
+            ++i;
+        }
+    }
     // A stroke through the ground points, then the release.
     void Stroke(std::initializer_list<gmr_vec3> points)
     {
@@ -121,8 +135,7 @@
     ASSERT_EQ(path->points.size(), 5u);
     EXPECT_EQ(path->path_node_count, 5u);
     EXPECT_EQ(path->path_second_count, 5u);
-    EXPECT_NEAR(path->points[0].x, 1.0f, 1e-4f);
-    EXPECT_NEAR(path->points[4].z, 2.0f, 1e-4f);
+    ExpectNodes("after the first stroke", {{1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 1}, {5, 0, 2}});
     EXPECT_EQ(path->points[2].y, 0.0f);
     EXPECT_EQ(Snapshots(), 2u);
     EXPECT_FALSE(editor->free_draw_stroke);
@@ -131,11 +144,15 @@
     editor->UndoPathChange(path); // one step back to the fresh path
     ASSERT_EQ(path->points.size(), 4u);
     EXPECT_EQ(path->points[3].x, 0.5f);
+    ExpectNodes("after the undo",
+                {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}});
 
     // A stroke on a drawn path adds to its end.
     editor->RedoPathChange(path);
+    ExpectNodes("after the redo", {{1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 1}, {5, 0, 2}});
     Stroke({{6, 0, 2}, {7, 0, 2}});
-    EXPECT_EQ(path->points.size(), 7u);
+    ExpectNodes("after the second stroke",
+                {{1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 1}, {5, 0, 2}, {6, 0, 2}, {7, 0, 2}});
     EXPECT_EQ(Snapshots(), 3u);
 }
 
@@ -144,8 +161,7 @@
     editor->path_tools.free_draw_distance = 0.4f;
     Stroke({{1, 0, 0}, {1.2f, 0, 0}, {1.3f, 0, 0}, {1.5f, 0, 0}});
     ASSERT_EQ(path->points.size(), 4u); // two nodes drawn, the last repeated twice
-    EXPECT_NEAR(path->points[0].x, 1.0f, 1e-4f);
-    EXPECT_NEAR(path->points[1].x, 1.5f, 1e-4f);
+    ExpectNodes("after the short stroke", {{1, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 0}});
     EXPECT_EQ(path->points[2].x, path->points[1].x);
     EXPECT_EQ(path->points[3].x, path->points[1].x);
     EXPECT_EQ(path->path_node_count, 4u);
@@ -158,15 +174,29 @@
     Stroke({{0, 20, 0}, {3, 10, 0}});
     EXPECT_EQ(path->points.size(), 4u);
     EXPECT_EQ(path->points[0].x, 0.5f); // the fresh path is kept when nothing was drawn
+    ExpectNodes("after the missed stroke",
+                {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}});
     EXPECT_EQ(Snapshots(), 1u);
+    // A miss between two hits leaves no node of its own.
+    Stroke({{1, 0, 0}, {0, 20, 0}, {2, 0, 0}});
+    ExpectNodes("after a miss within a stroke", {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(Snapshots(), 2u);
 }
 
 TEST_F(PathFreeDrawTest, StrokesStopAddingAtTheToolsNodeBound)
 {
     SetPoints(1023, [](uint32_t i) { return gmr_vec3{0.0f, 0.0f, -0.01f * (float)i}; });
     Stroke({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    EXPECT_EQ(path->points.size(), 1024u);
+    ASSERT_EQ(path->points.size(), 1024u);
     EXPECT_EQ(path->path_node_count, 1024u);
+    for (uint32_t i = 0; i < 1023; ++i) { // the nodes the path had are kept
+        EXPECT_NEAR(path->points[i].x, 0.0f, 1e-4f) << "node " << i;
+        EXPECT_NEAR(path->points[i].y, 0.0f, 1e-4f) << "node " << i;
+        EXPECT_NEAR(path->points[i].z, -0.01f * (float)i, 1e-4f) << "node " << i;
+    }
+    EXPECT_NEAR(path->points[1023].x, 1.0f, 1e-4f); // the one node there was room for
+    EXPECT_NEAR(path->points[1023].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(path->points[1023].z, 0.0f, 1e-4f);
     EXPECT_EQ(Snapshots(), 2u);
 }
 
@@ -177,14 +207,33 @@
     editor->mouse_over_preview = false;
     EXPECT_FALSE(Frame({2, 0, 0}, true));
     EXPECT_FALSE(editor->free_draw_stroke);
-    EXPECT_EQ(path->points.size(), 4u);
-    EXPECT_EQ(Snapshots(), 2u);
-    // The right button ends a stroke too, and starts none.
+    // The one node drawn, padded: a fresh path has four nodes too, so the count alone says nothing.
+    ExpectNodes("after leaving the canvas", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(Snapshots(), 2u);
+    // No stroke starts while the right button is down.
     editor->mouse_over_preview = true;
     ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = true;
     EXPECT_FALSE(Frame({3, 0, 0}, true));
+    EXPECT_FALSE(editor->free_draw_stroke);
     ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = false;
-    EXPECT_EQ(path->points.size(), 4u);
+    ExpectNodes("with the right button down", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(Snapshots(), 2u);
+}
+
+TEST_F(PathFreeDrawTest, TheRightButtonFinishesTheStroke)
+{
+    EXPECT_TRUE(Frame({1, 0, 0}, true));
+    EXPECT_TRUE(Frame({2, 0, 0}, true));
+    EXPECT_TRUE(editor->free_draw_stroke);
+    ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = true;
+    EXPECT_FALSE(Frame({3, 0, 0}, true)); // the left button is still held
+    EXPECT_FALSE(editor->free_draw_stroke);
+    ExpectNodes("after the right button", {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(Snapshots(), 2u);
+    // Letting go of both buttons records nothing more.
+    ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = false;
+    EXPECT_FALSE(Frame({3, 0, 0}, false));
+    EXPECT_EQ(Snapshots(), 2u);
 }
 
 } // namespace
